The tests for the forms read from the C library's locales check the three categories unevenly. For each installed locale, only December, Sunday and abbreviated Sunday stand in for the month names, weekday names and weekday abbreviations. Money and dates are never taken alone from a foreign locale, a missing name is tried alone only for the dates, and LC_MONETARY and LC_TIME never win from the environment. A mix-up between categories or a shifted name could pass unnoticed. Please have the tests check numbers, money and dates separately in these places, and full month and weekday names.

The program lets numbers, money and dates each come from a different locale, so the most likely mistake is to read one category where another is meant. The second most likely is an offset in the month or weekday arrays. The present tests touch both risks but pin down only part of each, and the uncovered part is where a wrong index or a wrong field would hide.

I start with the names. GivesItsForms compares monthNames[11], monthAbbreviations[2], weekdayNames[0] and weekdayAbbreviations[0], and nothing else in those four arrays. For de_DE this means "Dezember", "Mär", "Sonntag" and "So". If the weekdays came back as "Sonntag", "Dienstag", "Montag" and so on, the test would still pass, because only index 0 is read. The same result would fail against the whole German week, since "Montag" belongs at index 1.

The simplest cure is to hold whole arrays as the expected values. Locale already stores the names as std::array of std::string, so an expected array of the same type can be compared with a single EXPECT_EQ, and a failure prints both lists. The alternative is a few more spot checks, such as January and Saturday, but each one needs another field in InstalledCase and still leaves a gap in the middle.

I put the arrays in named constants rather than in the rows themselves. German is used by two rows, "de_DE.UTF-8" and the bare "de_DE", and the dates check needs the same lists again. Writing twelve months in each row would also bury the signs and pictures that the rows are there to show.

For the month abbreviations I keep the March check as it is. The full month names and the weekday names are settled words in all three languages. The abbreviated months are more a matter of convention in the locale data, and I do not want the suite to depend on spellings that an update of the C library might revise. The French weekday abbreviations follow the rule that the row's comment already states: "dim." loses its point, so the week reads "dim", "lun", "mar" and so on.

Next is the test that mixes locales. It takes the numbers from de_DE and expects the United States forms with a decimal comma, a point between groups and groupsAnywhere set to false. That proves the numbers can be separated from the rest. It says nothing about the other two directions, so code that ignored the money name whenever the numbers were American would pass.

I add the two missing directions in the same test, because its name already promises that each category gives its own forms. With the names "en_US.UTF-8", "de_DE.UTF-8" and "C", the result should be the United States forms except for the symbol "€", the positive form "# €" and the negative form "-# €". Comparing the whole Locale matters here: decimalSign must still be "." and groupsAnywhere must still be true, so numbers that leak in from the money locale fail the check.

With "C", "POSIX" and "de_DE.UTF-8", only the dates differ: the picture "dd.mm.yyyy", the order DayMonthYear and the four arrays of names. Three of those arrays come from the German constants. For the month abbreviations I take the expected value from the forms of de_DE in every category. This states what the test is about, namely that a category gives the same result alone as it does with the others, and it avoids a second list of abbreviated months.

The missing-name test has a subtler weakness. It compares the reported name with names.dates in every case, and its only mixed case is "C", "C" and "xx_YY.UTF-8". An implementation that always reported the dates name would satisfy all four cases. One that never looked for the numbers or money name on its own would satisfy them too.

I therefore give each case its own expected text and add the two absent mixes. For "xx_YY.UTF-8", "C", "C" the missing name must be "xx_YY.UTF-8"; code that reported the dates name would give "C" and fail. The header promises that the missing category's name is reported, so this follows from the contract. I leave out mixes with two different missing names, because nothing in the contract says which one is reported first. A SCOPED_TRACE with the three names tells the mixed cases apart when one fails, since they all expect the same text.

The environment test has the same shape of gap. In the first block LC_MONETARY is empty, and the money falls through to LANG. In the LC_ALL block only the numbers' own variable competes with it. Swapping LC_MONETARY and LC_TIME in the lookup would probably go unnoticed, as no scope gives either variable a locale name that wins.

A new scope gives the three category variables three different locales, with LANG set to "C" and LC_ALL set to the empty string. The expected names are then en_IN for numbers, de_DE for money and fr_FR for dates, each reported under its own variable. The empty LC_ALL belongs here because the header says the names resolve as the C library resolves them, and there an empty variable counts as unset, just as the empty LC_MONETARY already does in this test.

I also extend the scopes that exist. The LC_ALL one sets all three category variables to other locales and checks that en_IN.UTF-8 wins for each, with "LC_ALL" reported for each. The last one checks "C" and an empty variable name for money and dates as well as numbers. Because `from` is shared between the scopes, it still holds "LC_ALL" at that point, so an empty text also shows that each field is written afresh.

None of this asks the program for new behaviour, so I expect the checks to hold as they stand. The locales involved are the ones the installed cases already use, so no other locale has to be generated. The checks that go away are each replaced by one that includes them: December is the last of the twelve months, and Sunday is the first of the seven weekdays. The comment above InstalledCase that describes its last four fields has to change along with them.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "case_names.h"
 #include "installed_locale.h"
@@ -54,8 +56,34 @@
         MoneyCase{"sign_spaced_after_amount", {"$", "-", true, 2, 2}, "$# -"}),
     testing::NameFromCase());
 
+// The names the installed locales give: the months from January on, the weekdays from Sunday on.
+using MonthNames = std::array<std::string, 12>;
+using WeekdayNames = std::array<std::string, 7>;
+
+const MonthNames kGermanMonths = {
+    "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+const WeekdayNames kGermanWeekdays = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                      "Donnerstag", "Freitag", "Samstag"};
+const WeekdayNames kGermanWeekdayAbbreviations = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+
+const MonthNames kFrenchMonths = {
+    "janvier", "février", "mars",      "avril",   "mai",      "juin",
+    "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+const WeekdayNames kFrenchWeekdays = {"dimanche", "lundi",    "mardi", "mercredi",
+                                      "jeudi",    "vendredi", "samedi"};
+const WeekdayNames kFrenchWeekdayAbbreviations = {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"};
+
+const MonthNames kEnglishMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+const WeekdayNames kEnglishWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+const WeekdayNames kEnglishWeekdayAbbreviations = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 // Expected forms of one installed locale. positive and negative are money forms with # for the
-// amount, and the last four fields are December, abbreviated March, Sunday and abbreviated Sunday.
+// amount, and the last four fields are the months, abbreviated March, and the weekdays in full and
+// abbreviated.
 struct InstalledCase {
     const char* name;
     const char* locale;
@@ -68,10 +96,10 @@
     const char* negative;
     const char* shortDate;
     DateOrder order;
-    const char* december;
+    MonthNames months;
     const char* march;  // abbreviated
-    const char* sunday;
-    const char* sun;  // abbreviated
+    WeekdayNames weekdays;
+    WeekdayNames weekdayAbbreviations;
 };
 
 class InstalledLocale : public ::testing::TestWithParam<InstalledCase> {};
@@ -97,27 +125,31 @@
     EXPECT_EQ(forms->shortDatePicture, c.shortDate);
     EXPECT_EQ(forms->dateOrder, c.order);
     EXPECT_EQ(forms->twoDigitYearPivot, 30);
-    // The month and weekday arrays are zero-based: 11 is December, 2 is March and 0 is Sunday.
-    EXPECT_EQ(forms->monthNames[11], c.december);
+    // The month arrays are zero-based, so 2 is March.
+    EXPECT_EQ(forms->monthNames, c.months);
     EXPECT_EQ(forms->monthAbbreviations[2], c.march);
-    EXPECT_EQ(forms->weekdayNames[0], c.sunday);
-    EXPECT_EQ(forms->weekdayAbbreviations[0], c.sun);
+    EXPECT_EQ(forms->weekdayNames, c.weekdays);
+    EXPECT_EQ(forms->weekdayAbbreviations, c.weekdayAbbreviations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, InstalledLocale,
     ::testing::Values(
         InstalledCase{"de_DE", "de_DE.UTF-8", ",", ".", 3, 3, "€", "# €", "-# €", "dd.mm.yyyy",
-                      DateOrder::DayMonthYear, "Dezember", "Mär", "Sonntag", "So"},
+                      DateOrder::DayMonthYear, kGermanMonths, "Mär", kGermanWeekdays,
+                      kGermanWeekdayAbbreviations},
         // A name without a character set is its UTF-8 locale.
         InstalledCase{"de_DE_without_character_set", "de_DE", ",", ".", 3, 3, "€", "# €", "-# €",
-                      "dd.mm.yyyy", DateOrder::DayMonthYear, "Dezember", "Mär", "Sonntag", "So"},
+                      "dd.mm.yyyy", DateOrder::DayMonthYear, kGermanMonths, "Mär", kGermanWeekdays,
+                      kGermanWeekdayAbbreviations},
         // A narrow no-break space groups; "dim." is abbreviated without its point.
         InstalledCase{"fr_FR", "fr_FR.UTF-8", ",", "\u202F", 3, 3, "€", "# €", "-# €", "dd/mm/yyyy",
-                      DateOrder::DayMonthYear, "décembre", "mars", "dimanche", "dim"},
+                      DateOrder::DayMonthYear, kFrenchMonths, "mars", kFrenchWeekdays,
+                      kFrenchWeekdayAbbreviations},
         // Lakhs and crores; the short date's two-digit year is written whole.
         InstalledCase{"en_IN", "en_IN.utf8", ".", ",", 3, 2, "₹", "₹#", "-₹#", "dd/mm/yyyy",
-                      DateOrder::DayMonthYear, "December", "Mar", "Sunday", "Sun"}),
+                      DateOrder::DayMonthYear, kEnglishMonths, "Mar", kEnglishWeekdays,
+                      kEnglishWeekdayAbbreviations}),
     testing::NameFromCase());
 
 TEST(UnitedStatesNames, GiveTheUnitedStatesFormsInstalledOrNot) {
@@ -145,19 +177,54 @@
     expected.groupSeparator = ".";
     expected.groupsAnywhere = false;
     EXPECT_EQ(*forms, expected);
+
+    // Only the money comes from de_DE: the symbol and the two money forms change, and the numbers
+    // keep the United States signs.
+    const std::optional<Locale> money = CLibraryForms({"en_US.UTF-8", "de_DE.UTF-8", "C"});
+    ASSERT_TRUE(money);
+    Locale expectedMoney = Locale::UnitedStates();
+    expectedMoney.currencySymbol = "€";
+    expectedMoney.positiveMoney = "# €";
+    expectedMoney.negativeMoney = "-# €";
+    EXPECT_EQ(*money, expectedMoney);
+
+    // Only the dates come from de_DE: the short date, its order and the names change. The month
+    // abbreviations are those de_DE gives when it is named for every category.
+    const std::optional<Locale> dates = CLibraryForms({"C", "POSIX", "de_DE.UTF-8"});
+    ASSERT_TRUE(dates);
+    const std::optional<Locale> german = CLibraryForms(SameLocaleNames("de_DE.UTF-8"));
+    ASSERT_TRUE(german);
+    Locale expectedDates = Locale::UnitedStates();
+    expectedDates.shortDatePicture = "dd.mm.yyyy";
+    expectedDates.dateOrder = DateOrder::DayMonthYear;
+    expectedDates.monthNames = kGermanMonths;
+    expectedDates.monthAbbreviations = german->monthAbbreviations;
+    expectedDates.weekdayNames = kGermanWeekdays;
+    expectedDates.weekdayAbbreviations = kGermanWeekdayAbbreviations;
+    EXPECT_EQ(*dates, expectedDates);
 }
 
 TEST(MissingLocale, IsNamedAndGivesNoForms) {
-    // A made-up name, the empty name, a path, and a mix whose only missing name is the dates one
-    // all fail.
-    for (const LocaleNames& names :
-         {SameLocaleNames("xx_YY"), SameLocaleNames(""), SameLocaleNames("../de_DE.UTF-8"),
-          LocaleNames{"C", "C", "xx_YY.UTF-8"}}) {
-        // The name starts as "?" so the check below shows that the missing name is written; for
-        // the mix, it is the dates name.
+    struct MissingCase {
+        LocaleNames names;
+        const char* missing;
+    };
+    // A made-up name, the empty name and a path, each given for every category, all fail. So do
+    // the mixes in which only the numbers, only the money or only the dates name is missing.
+    const MissingCase cases[] = {
+        {SameLocaleNames("xx_YY"), "xx_YY"},
+        {SameLocaleNames(""), ""},
+        {SameLocaleNames("../de_DE.UTF-8"), "../de_DE.UTF-8"},
+        {{"xx_YY.UTF-8", "C", "C"}, "xx_YY.UTF-8"},
+        {{"C", "xx_YY.UTF-8", "C"}, "xx_YY.UTF-8"},
+        {{"C", "C", "xx_YY.UTF-8"}, "xx_YY.UTF-8"},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.names.numbers + ", " + c.names.money + ", " + c.names.dates);
+        // The name starts as "?" so the check below shows that the missing name is written.
         std::string missing = "?";
-        EXPECT_EQ(CLibraryForms(names, &missing), std::nullopt) << names.dates;
-        EXPECT_EQ(missing, names.dates);
+        EXPECT_EQ(CLibraryForms(c.names, &missing), std::nullopt);
+        EXPECT_EQ(missing, c.missing);
     }
 }
 
@@ -209,12 +276,35 @@
         EXPECT_EQ(names.dates, "fr_FR.UTF-8");
         EXPECT_EQ(from.numbers, "LC_NUMERIC");
         EXPECT_EQ(from.money, "LANG");
+        EXPECT_EQ(from.dates, "LANG");
     }
     {
-        // A set LC_ALL wins over LC_NUMERIC, and the dates come from it too.
-        const Environment environment({{"LC_ALL", "en_IN.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}});
+        // An empty LC_ALL counts as unset, and each category's own variable wins over LANG.
+        const Environment environment({{"LC_ALL", ""},
+                                       {"LC_NUMERIC", "en_IN.UTF-8"},
+                                       {"LC_MONETARY", "de_DE.UTF-8"},
+                                       {"LC_TIME", "fr_FR.UTF-8"},
+                                       {"LANG", "C"}});
         const LocaleNames names = EnvironmentLocaleNames(&from);
         EXPECT_EQ(names.numbers, "en_IN.UTF-8");
+        EXPECT_EQ(names.money, "de_DE.UTF-8");
+        EXPECT_EQ(names.dates, "fr_FR.UTF-8");
+        EXPECT_EQ(from.numbers, "LC_NUMERIC");
+        EXPECT_EQ(from.money, "LC_MONETARY");
+        EXPECT_EQ(from.dates, "LC_TIME");
+    }
+    {
+        // A set LC_ALL wins over the own variable of every category.
+        const Environment environment({{"LC_ALL", "en_IN.UTF-8"},
+                                       {"LC_NUMERIC", "de_DE.UTF-8"},
+                                       {"LC_MONETARY", "de_DE.UTF-8"},
+                                       {"LC_TIME", "fr_FR.UTF-8"}});
+        const LocaleNames names = EnvironmentLocaleNames(&from);
+        EXPECT_EQ(names.numbers, "en_IN.UTF-8");
+        EXPECT_EQ(names.money, "en_IN.UTF-8");
+        EXPECT_EQ(names.dates, "en_IN.UTF-8");
+        EXPECT_EQ(from.numbers, "LC_ALL");
+        EXPECT_EQ(from.money, "LC_ALL");
         EXPECT_EQ(from.dates, "LC_ALL");
     }
     {
@@ -226,7 +316,11 @@
         // With nothing set, the names are "C" and from is empty.
         const LocaleNames names = EnvironmentLocaleNames(&from);
         EXPECT_EQ(names.numbers, "C");
+        EXPECT_EQ(names.money, "C");
+        EXPECT_EQ(names.dates, "C");
         EXPECT_EQ(from.numbers, "");
+        EXPECT_EQ(from.money, "");
+        EXPECT_EQ(from.dates, "");
     }
 }
 
